The block protocol tests mostly check port traffic and clock readings, and hardly look at the bytes that a transfer delivers. The card test inspects one stored page and skips its checksum, the retry test that ends in success never looks at the data, and the spare areas that `RxBlock` and `ReceiveBlock` can return go unchecked. Please make the tests confirm that a block is stored and read back intact on internal memory, large chips and the card, without touching the neighbouring pages. They should also cover recovery after two failed attempts and after a failure late in the block.

The block tests pin the protocol from the outside: which register writes happen, in which order, and how many clock readings a retry costs. They say much less about the result of a transfer. A driver that sends the expected strobes but leaves a wrong byte in a page, or a retry that takes the expected time and returns stale data, could pass many of these checks. I want the outcome of a transfer checked as strictly as its traffic.

The retry test for a single failed attempt shows the gap most clearly. It fills a buffer with 0x11, calls `SendBlock` or `ReceiveBlock` for block 7, and then checks the return value, the error code and the clock. The buffer is never read afterwards, and neither are the pages in the fake port. If the second attempt resumed at the wrong page at the same cost in ready waits, nothing here would notice.

The card test does look at stored bytes, but only at page 192 + 63, and it explicitly skips spare bytes 12 and 13. There is no need to skip them. The buffer is 0x5A throughout, so a page is 256 words of 0x5A5A, which sum to 0x5A00 modulo 65536. The negated value is 0xA600, stored low byte first as 0x00 and 0xA6. With those two bytes known, the whole 528-byte page can be written down and compared for all 64 pages of the block.

The existing receive pattern also has a weakness. Byte k of page i is k * 7 + i, cut to eight bits. Because 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. On page 0, bytes 0, 256 and 512 are all 0, so the two halves of the data look alike and the spare area looks like the start of the page. A mix-up between these regions would go unseen. If I add 85 for each full 256 bytes, the same three bytes become 0, 85 and 170. Page numbers only reach 63, so the three ranges stay apart at equal offsets on any pair of pages.

That pattern is needed in several tests, so it belongs in one small function. A helper can collect any range of page offsets over the 64 pages: offsets 0 to 511 give the block data, and offsets 512 to 527 give the spare areas. Another helper puts complete pages into the fake port. This keeps the expected bytes and the prepared bytes in agreement without repeating the formula in each test.

For comparisons I keep the diagnostic quality of the present receive loop, which prints the page and offset of a mismatch. Comparing two vectors of 32768 elements directly would be shorter, but a failure would probably print only the first elements and hide the position. A byte loop that stops at the first difference and prints the page and byte is more useful when something breaks.

Sent blocks need a check of the stored pages. I build the expected page from the sent data and the result of `SpareArea` for the same links, and compare it with what the fake port holds. Using `SpareArea` for the expectation would be circular if it were the only check. The layout is also pinned by literal bytes elsewhere, though, and the card test keeps its own literal spare area. What this helper adds is that the right spare area lies behind the right data on each page.

The three kinds of memory differ in addressing, so one parameterized round trip fits them well. Block 300 on internal memory is chip 1, page 2816, because 300 * 64 is 19200 and the chip holds 16384 pages. Block 600 with large chips is chip 1, page 5632, since 38400 minus 32768 is 5632. Block 1000 on the card is chip 4, page 64000. I write these values into the cases rather than taking them from `ChipAddress`, so that a wrong address cannot agree with itself.

Before the send, the block and the page on each side of it are filled with zeros. The fake port ANDs programmed bytes into what a page already holds, so a page that is not erased stays zero and the comparison fails. The zeros on each side serve the opposite purpose: an erase that reaches too far turns them into 0xFF. One preparation therefore guards both the lower and the upper limit of the erased range.

The same test then reads the block back through the third argument of `RxBlock`, which is documented as receiving the spare area of each page in turn. The data must equal what was sent, and each group of 16 spare bytes must equal the last 16 bytes of the stored page. The traffic test on the receiving side keeps calling `RxBlock` without that argument, so both ways of calling it stay exercised.

For the retries I put the transfer and its checks into one helper that handles both directions. Block 7 starts at page 448 of chip 0. The test with one failed attempt passes no spare buffer, as it does today, and its clock expectation does not change. Program still costs 4 + 1001 + 1001 + 68, which is 2074 readings. The only difference is that the delivered bytes are now examined as well.

A failure on two attempts in a row is the last situation from which a transfer can recover, if three attempts is the limit, as the error test for three failures suggests. Each failed attempt should cost its successful waits, a timeout and a pause, followed by one complete attempt. For Program that is 2 * (4 + 2002) + 68, or 4080 readings. The count of busy phases should be 2 above that of a whole attempt, which shows that both failures really took place.

The other untested moment is a failure near the end of a block. When the first busy phase is the one that sticks, little or nothing has been done, so starting over and carrying on are hard to tell apart. If the last phase of its kind sticks instead, the difference is large. For PageRead, 127 waits succeed first, and the total is 127 + 2002 + 128, which is 2257 readings. Every phase count must be exactly twice that of one attempt, which holds only if the second attempt begins again from the start.

To express this, `RetryCase` needs two more values: the ready waits between two phases of the same kind, and the number of such phases in a whole attempt. Erase has 4 phases and the other three have 64. Sending waits once per phase, while receiving waits twice per page, so the distance is 1 for Erase and Program and 2 for ReadAddress and PageRead. I prefer explicit fields to deriving them from `waitsPerBlock`, because the expectation then reads directly as arithmetic. The program itself needs no change, since these are checks of behaviour it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block protocol: chip addresses, spare areas, the exact traffic of one block
-// written and read, and the retry loops timed on the fake clock.
+// written and read, the bytes that arrive in each memory, and the retry loops
+// timed on the fake clock.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,60 @@
     EXPECT_EQ(chip, a.chip) << "page " << page;
     EXPECT_EQ(a1, a.a1) << "page " << page;
     EXPECT_EQ(a2, a.a2) << "page " << page;
+}
+
+// Byte k of page i in the test pattern: k runs over the 512 data bytes and then the 16 spare bytes.
+// The step of 85 at every 256 bytes keeps both halves of the data and the spare area apart.
+uint8_t PatternByte(int i, int k)
+{
+    return uint8_t(k * 7 + (k >> 8) * 85 + i);
+}
+
+// Bytes first to first + count - 1 of each of the 64 pages, page after page: (0, 512) gives the data
+// of a block and (512, 16) its spare areas.
+std::vector<uint8_t> Pattern(int first, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kRioPagesPerBlock; ++i)
+        for (int k = first; k < first + count; ++k)
+            bytes.push_back(PatternByte(i, k));
+    return bytes;
+}
+
+// Puts a block in the pattern, data and spare, into the pages of a fake chip.
+void StorePattern(CFakePort& port, int chip, int firstPage)
+{
+    for (int i = 0; i < kRioPagesPerBlock; ++i) {
+        std::vector<uint8_t> page;
+        for (int k = 0; k < kRioPageSize + kRioSpareSize; ++k)
+            page.push_back(PatternByte(i, k));
+        port.pages[CFakePort::Key(chip, firstPage + i)] = page;
+    }
+}
+
+// Compares the bytes of whole blocks and names the page and offset of the first difference.
+void ExpectBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t perPage)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+        ASSERT_EQ(int(expected[at]), int(actual[at])) << "page " << at / perPage << " byte " << at % perPage;
+}
+
+// Compares the 64 pages that a sent block left in a fake chip with its data and spare areas.
+void ExpectStored(const CFakePort& port, const CRioDevice& dev, const std::vector<uint8_t>& buf, int chip,
+                  int firstPage, uint16_t prev, uint16_t next)
+{
+    std::vector<uint8_t> expected, actual;
+    for (int i = 0; i < kRioPagesPerBlock; ++i) {
+        const uint8_t* data = &buf[size_t(i) * kRioPageSize];
+        uint8_t spare[kRioSpareSize];
+        dev.SpareArea(data, prev, next, spare);
+        expected.insert(expected.end(), data, data + kRioPageSize);
+        expected.insert(expected.end(), spare, spare + kRioSpareSize);
+        const std::vector<uint8_t> page = port.Page(chip, firstPage + i);
+        actual.insert(actual.end(), page.begin(), page.end());
+    }
+    ExpectBytes(expected, actual, kRioPageSize + kRioSpareSize);
 }
 
 // Each block has 64 pages. On internal memory, chip = page >> 14, a1 is the low byte and a2 the
@@ -148,6 +203,8 @@
         want.StatusStrobe(3);
     }
     EXPECT_TRACE(want.v, port.log);
+    // Block 256 fills the first 64 pages of chip 1.
+    ExpectStored(port, dev, buf, 1, 0, 255, 300);
 }
 
 TEST_F(BlockTest, TxBlockErasesTwoUnitsOnTheCard)
@@ -172,26 +229,21 @@
     ASSERT_GT(port.log.size(), erase.v.size());
     std::vector<PortAccess> head(port.log.begin(), port.log.begin() + long(erase.v.size()));
     EXPECT_TRACE(erase.v, head);
-    // The card kept data and spare: a first and last block has no links.
-    const std::vector<uint8_t> stored = port.Page(4, 192 + 63);
-    EXPECT_EQ(std::vector<uint8_t>(512, 0x5A), std::vector<uint8_t>(stored.begin(), stored.begin() + 512));
-    EXPECT_EQ(std::vector<uint8_t>(12, 0xFF), std::vector<uint8_t>(stored.begin() + 512, stored.begin() + 524));
-    // Bytes 12-13, the checksum, are skipped; the last two bytes are 0xFF, like the links.
-    EXPECT_EQ(std::vector<uint8_t>(2, 0xFF), std::vector<uint8_t>(stored.begin() + 526, stored.end()));
+    // The card kept data and spare in all 64 pages. A first and last block has no links, so the
+    // spare bytes are 0xFF except for the checksum in bytes 12-13: 256 words of 0x5A5A sum to
+    // 0x5A00, which gives 0xA600.
+    std::vector<uint8_t> stored(512, 0x5A);
+    stored.insert(stored.end(), 12, 0xFF);
+    stored.insert(stored.end(), {0x00, 0xA6, 0xFF, 0xFF});
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(stored, port.Page(4, 192 + i)) << "page " << i;
 }
 
 TEST_F(BlockTest, RxBlockTrafficAndData)
 {
     // With large chips, block 256 is page 16384 on chip 0, with address bytes 0x00 and 0x40.
     dev.SetLargeChip(1);
-    for (int i = 0; i < 64; ++i) {
-        std::vector<uint8_t> page(528);
-        for (int k = 0; k < 528; ++k)
-            page[size_t(k)] = uint8_t(k * 7 + i);
-        // Each stored page is 528 bytes, data plus spare, filled with k * 7 + i so that every page
-        // and offset holds a different pattern.
-        port.pages[CFakePort::Key(0, 16384 + i)] = page;
-    }
+    StorePattern(port, 0, 16384);
     std::vector<uint8_t> buf(32768, 0);
     EXPECT_TRUE(dev.RxBlock(buf.data(), 256));
 
@@ -210,10 +262,59 @@
     }
     EXPECT_TRACE(want.v, port.log);
     // Only the 512 data bytes of each page land in the buffer.
-    for (int i = 0; i < 64; ++i)
-        for (int k = 0; k < 512; ++k)
-            ASSERT_EQ(uint8_t(k * 7 + i), buf[size_t(i) * 512 + size_t(k)]) << i << " " << k;
-}
+    ExpectBytes(Pattern(0, 512), buf, 512);
+}
+
+// One block in each kind of memory, with the chip and the page of that chip where it starts.
+struct MemoryCase {
+    int largeChip;
+    int memory;
+    int block;
+    int chip;
+    int firstPage;
+};
+
+struct BlockMemoryTest : BlockTest, ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(BlockMemoryTest, SentBlockReplacesTheOldOneAndReadsBack)
+{
+    const MemoryCase c = GetParam();
+    port.logging = false;
+    dev.SetLargeChip(c.largeChip);
+    dev.SetMemory(c.memory);
+    // Programming only clears bits, so a page of old zeros that is not erased stays 0. The pages
+    // just before and after the block must keep their zeros.
+    const std::vector<uint8_t> old(528, 0x00);
+    for (int i = -1; i <= 64; ++i)
+        port.pages[CFakePort::Key(c.chip, c.firstPage + i)] = old;
+    const std::vector<uint8_t> buf = Pattern(0, 512);
+    ASSERT_TRUE(dev.TxBlock(buf.data(), c.block, 2, 9));
+    ExpectStored(port, dev, buf, c.chip, c.firstPage, 2, 9);
+    EXPECT_EQ(old, port.Page(c.chip, c.firstPage - 1));
+    EXPECT_EQ(old, port.Page(c.chip, c.firstPage + 64));
+
+    std::vector<uint8_t> got(32768, 0);
+    std::vector<uint8_t> spares(kRioBlockSpares, 0);
+    ASSERT_TRUE(dev.RxBlock(got.data(), c.block, spares.data()));
+    ExpectBytes(buf, got, 512);
+    for (int i = 0; i < 64; ++i) {
+        const std::vector<uint8_t> page = port.Page(c.chip, c.firstPage + i);
+        EXPECT_EQ(std::vector<uint8_t>(page.begin() + 512, page.end()),
+                  std::vector<uint8_t>(spares.begin() + i * 16, spares.begin() + (i + 1) * 16)) << "page " << i;
+    }
+}
+
+std::string MemoryName(const ::testing::TestParamInfo<MemoryCase>& info)
+{
+    return info.param.memory ? "Card" : info.param.largeChip ? "LargeChip" : "Internal";
+}
+
+// Block 300 starts at page 19200 = 16384 + 2816, and block 600 at page 38400 = 32768 + 5632. The
+// card is a single chip, so block 1000 starts at its page 64000.
+INSTANTIATE_TEST_SUITE_P(Memories, BlockMemoryTest,
+                         ::testing::Values(MemoryCase{0, 0, 300, 1, 2816}, MemoryCase{1, 0, 600, 1, 5632},
+                                           MemoryCase{0, 1, 1000, 4, 64000}),
+                         MemoryName);
 
 // The fake clock advances 1 ms per reading, so a ready wait that times out
 // costs 1001 readings (the start and 1000 polls), a pause 1001 as well, and a
@@ -225,9 +326,31 @@
     bool send;
     int waitsBefore;    // successful ready waits of an attempt before the stuck one
     int waitsPerBlock;  // ready waits of a whole attempt
+    int waitsBetween;   // ready waits from one busy phase of this kind to the next
+    int phasesPerBlock; // busy phases of this kind in a whole attempt
 };
 
 class BlockRetryTest : public ::testing::TestWithParam<RetryCase> {};
+
+// Sends or receives block 7, which is pages 448 to 511 of chip 0, and checks that it succeeds and
+// that every byte arrives.
+void ExpectTransfer(const RetryCase& c, CFakePort& port, CRioDevice& dev, bool withSpares)
+{
+    if (c.send) {
+        const std::vector<uint8_t> buf = Pattern(0, 512);
+        EXPECT_TRUE(dev.SendBlock(buf.data(), 7, 6, 8));
+        ExpectStored(port, dev, buf, 0, 448, 6, 8);
+    } else {
+        StorePattern(port, 0, 448);
+        std::vector<uint8_t> buf(32768, 0);
+        std::vector<uint8_t> spares(kRioBlockSpares, 0);
+        EXPECT_TRUE(dev.ReceiveBlock(buf.data(), 7, withSpares ? spares.data() : nullptr));
+        ExpectBytes(Pattern(0, 512), buf, 512);
+        if (withSpares)
+            ExpectBytes(Pattern(512, 16), spares, 16);
+    }
+    EXPECT_EQ(kRioNoError, dev.GetErrorCode());
+}
 
 TEST_P(BlockRetryTest, OneFailedAttemptCostsOnePause)
 {
@@ -240,13 +363,42 @@
     dev.SetIODelayInit(0);
     // Stuck only the first time the phase is reached (n == 0), so the second attempt succeeds.
     port.stuck = [c](BusyPhase p, int n) { return p == c.phase && n == 0; };
-    std::vector<uint8_t> buf(32768, 0x11);
-    const bool ok = c.send ? dev.SendBlock(buf.data(), 7, 6, 8) : dev.ReceiveBlock(buf.data(), 7);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(kRioNoError, dev.GetErrorCode());
+    ExpectTransfer(c, port, dev, false);
     // For Program: 4 erase waits, then a 1001-reading timeout, a 1001-reading pause and a whole
     // 68-wait attempt, 2074 in all.
     EXPECT_EQ(c.waitsBefore + 1001 + 1001 + c.waitsPerBlock, port.clock);
+}
+
+TEST_P(BlockRetryTest, TwoFailedAttemptsStillDeliverTheBlock)
+{
+    const RetryCase c = GetParam();
+    CFakePort port;
+    port.logging = false;
+    CRioDevice dev(port);
+    dev.SetPort(888);
+    dev.SetIODelayInit(0);
+    // Each failed attempt reaches the phase once, so the third attempt is the first to pass it.
+    port.stuck = [c](BusyPhase p, int n) { return p == c.phase && n < 2; };
+    ExpectTransfer(c, port, dev, true);
+    EXPECT_EQ(2 + c.phasesPerBlock, port.phaseCount[int(c.phase)]);
+    EXPECT_EQ(2 * (c.waitsBefore + 1001 + 1001) + c.waitsPerBlock, port.clock);
+}
+
+TEST_P(BlockRetryTest, FailureLateInTheBlockStartsItOver)
+{
+    const RetryCase c = GetParam();
+    CFakePort port;
+    port.logging = false;
+    CRioDevice dev(port);
+    dev.SetPort(888);
+    dev.SetIODelayInit(0);
+    // The last phase of its kind in the first attempt sticks; the second attempt repeats them all.
+    const int last = c.phasesPerBlock - 1;
+    port.stuck = [c, last](BusyPhase p, int n) { return p == c.phase && n == last; };
+    ExpectTransfer(c, port, dev, true);
+    EXPECT_EQ(2 * c.phasesPerBlock, port.phaseCount[int(c.phase)]);
+    // For PageRead: 1 + 63 * 2 = 127 waits, the timeout, the pause and a whole 128-wait attempt.
+    EXPECT_EQ(c.waitsBefore + last * c.waitsBetween + 1001 + 1001 + c.waitsPerBlock, port.clock);
 }
 
 TEST_P(BlockRetryTest, ThreeFailedAttemptsSetTheError)
@@ -295,12 +447,13 @@
 
 // Sending waits 4 times for the erase units and 64 times for the pages, 68 in all; receiving waits
 // twice per page, 128 in all. Program first passes the 4 erase waits, and PageRead first passes
-// the ReadAddress wait of page 0.
+// the ReadAddress wait of page 0. Phases of one kind are one wait apart when sending and two when
+// receiving.
 INSTANTIATE_TEST_SUITE_P(Phases, BlockRetryTest,
-                         ::testing::Values(RetryCase{BusyPhase::Erase, true, 0, 68},
-                                           RetryCase{BusyPhase::Program, true, 4, 68},
-                                           RetryCase{BusyPhase::ReadAddress, false, 0, 128},
-                                           RetryCase{BusyPhase::PageRead, false, 1, 128}),
+                         ::testing::Values(RetryCase{BusyPhase::Erase, true, 0, 68, 1, 4},
+                                           RetryCase{BusyPhase::Program, true, 4, 68, 1, 64},
+                                           RetryCase{BusyPhase::ReadAddress, false, 0, 128, 2, 64},
+                                           RetryCase{BusyPhase::PageRead, false, 1, 128, 2, 64}),
                          PhaseName);
 
 } // namespace
